At a checkpoint, the gap readout for the player's car stays silent when the rival ahead is less than a second away, even if a rival behind is several seconds back. The player then learns nothing, although there is a useful gap to report.

In that situation, show the gap to the car behind, with the usual sound, provided that gap is at least a second. A gap ahead of a second or more must still take precedence. When neither gap reaches a second, the result should stay as it is today.

ShowCheckpointGap gets both distances up front, gapAhead and gapBehind, together with the two neighbouring cars. It then goes through an if and else-if pair. The first condition asks whether the car ahead on the road is also a rival in the standings: it has at least as many laps, a better Position and a positive gap. The second condition asks the matching question about the car behind.

The trouble is that the one-second threshold is tested inside the first branch. Once the car ahead qualifies as a rival, the else-if is out of reach, so a gap ahead below GAP_SHOWN ends the decision without setting GapShown. The distance to the car behind has already been obtained by then, but it goes unused. In a close fight for position this is probably a common state, and it is also when the player would like to know how safe the place behind is.

Take a player's car at 180 km/h, which is 50 metres per second, with a rival 20 metres ahead and another 150 metres behind, also at 180 km/h. Today GapSeconds becomes about 0.4, GapShown is left as it was, and if it was 0 no sound plays. With the new choice the 0.4 is passed over, GapSeconds becomes about -3, GapShown is set and the sound plays. If the rival ahead is 100 metres away instead, the result is about 2 seconds both before and after, because the gap ahead still comes first.

The smallest change would be to add the threshold to the first condition and let the else-if do the rest. That would lose something, though: when both gaps are short, or when there is no rival behind, GapSeconds today still receives the short gap ahead. These lines never clear GapShown, so a readout that is still on from an earlier checkpoint plays the sound again, and it probably displays that short value. I want to keep this, so the decision has to separate which gap is wide enough to show from which value is stored when neither is.

I therefore compute both times first and choose afterwards. A gap ahead of at least GAP_SHOWN wins, then a gap behind of at most -GAP_SHOWN. If neither is wide enough, GapSeconds takes the short gap ahead when there is a rival ahead, otherwise the short gap behind, and GapShown is not touched. With no rival on either side nothing is assigned, exactly as now. Another option would be to show whichever gap is larger or smaller, but that would change what the player sees when both are over a second, and nothing in the present code suggests that preference.

The two rival conditions move into small helpers, IsRivalAhead and IsRivalBehind, with the same comparisons they have today. Each is now needed twice, once for computing the time and once for the fallback value, and repeating those long expressions would invite them to drift apart. The ahead test keeps its check that the gap is above 0. The behind test has no such check today and gets none, because its sign is handled by the comparison with -GAP_SHOWN.

The time of a side without a rival is set to 0. This is safe because 0 satisfies neither threshold, and it also means the behind pointer is read only after its helper has accepted it. That matters because a neighbour may be missing, in which case GetGapAhead is documented to return 1000 metres. A raw conversion of that number would look like a real gap of many seconds, so the rival test has to come before the conversion on both sides.

The speeds stay as they are: the gap ahead is converted with the player's own speed and the gap behind with the follower's speed, both through the GapSeconds helper and its 10 km/h minimum. That helper divides by a positive figure, so the sign of the distance survives and a gap behind stays negative. The choice now leans on this sign directly, so I think the helper's comment should state it. The display already has to deal with negative values, since the existing second branch produces them, so it probably needs no change.

There are two effects a player will notice. The sound plays at some checkpoints where it was silent before. Also, if GapShown is still set from earlier while the rival ahead is within a second, the readout gets the gap behind instead of the short gap ahead, provided the gap behind reaches a second. Both follow from the request, and I see no reason to treat a readout that is already on differently from a fresh one.

A test should pin the case of 0.4 seconds ahead and 3 behind, expecting a negative GapSeconds and GapShown set. It should also cover 2 seconds ahead with 3 behind, where the gap ahead must win, and both gaps under a second, where GapShown stays 0 and GapSeconds holds the short gap ahead. A rival ahead within a second and a car behind that fails the standings test should give no readout either. Since both comparisons are inclusive, a case well to either side of the threshold is more robust than one at exactly a second, where rounding in the conversion could decide the outcome.

@@ -14,16 +14,30 @@
 constexpr float HOUR = 3600.0f;
 constexpr int32_t GAP_RACE_TYPES = RACE_STANDARD | RACE_STREAK | RACE_SURVIVAL;
 constexpr float GAP_MIN_SPEED = 10.0f; // km/h
-constexpr float GAP_SHOWN = 1.0f;      // seconds either way
+constexpr float GAP_SHOWN = 1.0f;      // seconds either way; a shorter gap starts no readout
 // Menu sound 0x12340019: sub-sound 25 of the menu bank, which the program
 // loads first (bank 0).
 constexpr uint32_t GAP_SOUND = 0x12340019u & 0xFFFFu;
 constexpr int32_t MENU_SOUND_BANK = 0;
 
-// Seconds the car needs for `gap` metres at `speed` km/h (at least 10).
+// Seconds the car needs for `gap` metres at `speed` km/h (at least 10). The
+// sign is the gap's: below 0 for a car behind.
 float GapSeconds(float gap, float speed)
 {
     return gap / (std::max(speed, GAP_MIN_SPEED) / HOUR * 1000.0f);
+}
+
+// Whether the car `gap` metres ahead on the road also leads in the standings.
+bool IsRivalAhead(const CVehicle& car, const CVehicle* ahead, float gap)
+{
+    return ahead && ahead != &car && ahead->LapsDone >= car.LapsDone && gap > 0.0f &&
+           ahead->Position < car.Position;
+}
+
+// Whether the car behind on the road also trails in the standings.
+bool IsRivalBehind(const CVehicle& car, const CVehicle* behind)
+{
+    return behind && behind != &car && behind->LapsDone <= car.LapsDone && behind->Position > car.Position;
 }
 
 } // namespace
@@ -68,6 +82,8 @@
     return 0;
 }
 
+// The rival ahead comes first. When it is closer than GAP_SHOWN, the rival
+// behind takes its place, if that gap is wide enough to show.
 void CGameControl::ShowCheckpointGap(CVehicle* car)
 {
     if (!car || car->DriverKind != DRIVER_LOCAL || !GameData)
@@ -79,18 +95,29 @@
     CVehicle* behind = nullptr;
     const float gapAhead = car->GetGapAhead(&ahead);
     const float gapBehind = car->GetGapBehind(&behind);
-    if (ahead && ahead != car && ahead->LapsDone >= car->LapsDone && gapAhead > 0.0f &&
-        ahead->Position < car->Position)
+    const bool rivalAhead = IsRivalAhead(*car, ahead, gapAhead);
+    const bool rivalBehind = IsRivalBehind(*car, behind);
+    // 0 without a rival: never wide enough to show.
+    const float secondsAhead = rivalAhead ? ::GapSeconds(gapAhead, car->Speed) : 0.0f;
+    const float secondsBehind = rivalBehind ? ::GapSeconds(gapBehind, behind->Speed) : 0.0f;
+    if (secondsAhead >= GAP_SHOWN)
     {
-        GapSeconds = ::GapSeconds(gapAhead, car->Speed);
-        if (GapSeconds >= GAP_SHOWN)
-            GapShown = 1;
+        GapSeconds = secondsAhead;
+        GapShown = 1;
     }
-    else if (behind && behind != car && behind->LapsDone <= car->LapsDone && behind->Position > car->Position)
+    else if (secondsBehind <= -GAP_SHOWN)
     {
-        GapSeconds = ::GapSeconds(gapBehind, behind->Speed);
-        if (GapSeconds <= -GAP_SHOWN)
-            GapShown = 1;
+        GapSeconds = secondsBehind;
+        GapShown = 1;
+    }
+    else if (rivalAhead)
+    {
+        // Both too short: a readout still showing takes the new value.
+        GapSeconds = secondsAhead;
+    }
+    else if (rivalBehind)
+    {
+        GapSeconds = secondsBehind;
     }
     if (GapShown)
         GetSoundManager()->PlaySound(GAP_SOUND, false, false, MENU_SOUND_BANK);
